When a test that reads unit profiles fails, the profile text is lost, because the test's temporary folder is removed afterwards. Many of these texts are modified in the test, so a failed test should print the profile it read last before its first failure.

`readProfile` writes the given text to `profile.ovt` in the test's folder, opens it and returns what `unit->init(&file)` answers. The caller usually compares that number with an expected code, so a failure reports two integers and perhaps a label. The text behind the result is often a sample changed by a replacement, and it disappears with the `TempFolder`. `TearDown` is the last convenient point where the file still exists, and today it goes straight to deleting the machines.

Printing the file from `TearDown` when `HasFailure()` is true would not be enough by itself. Every call writes the same name, and some tests read a series of texts under `EXPECT_EQ`, which carries on after a mismatch. Suppose a test reads three profiles and the second gives the wrong code. At present `profile.ovt` ends up holding the third text and then vanishes. I therefore make `readProfile` write to `profile-later.ovt` once the test has failed. The third read goes there, `profile.ovt` still holds the second text, and that is what gets printed. If the only mismatch is in the third read, the third text is printed.

Printing inside `readProfile` is not an option, because the comparison happens in the caller after it returns. Keeping the text in a fixture member would need a change to the class declaration, while the file already holds it. I print to `std::cout` rather than add another failure, so the failure count stays that of the real checks. This needs `<iostream>`.

If the test fails before any profile is read, `profile.ovt` does not exist, `readFile` returns an empty string and nothing is printed. An empty profile text is skipped as well. A passing test still uses `profile.ovt` for each read and prints nothing extra. To check the behaviour, I would temporarily break one expectation in the middle of a series of reads and confirm that its text is the one shown.

@@ -5,6 +5,8 @@
  * fixture array that TearDown empties, so a test must not delete one itself.
  */
 #include "VornFixture.h"
+
+#include <iostream>
 
 #include "../../tools/datagen/ObjectPlan.h"
 #include "app/SystemConfig.h"
@@ -43,6 +45,13 @@
 }
 
 void VornTest::TearDown() {
+  // The folder is removed with the fixture, so a failed test prints its profile here. When no
+  // profile was read before the first failure the file is missing and nothing is printed.
+  if (HasFailure()) {
+    const std::string text = testsupport::readFile(folder.path / "profile.ovt");
+    if (!text.empty())
+      std::cout << "Profile read last before the first failure:\n" << text << std::endl;
+  }
   // Each machine holds a plain pointer to its type, so the machines go before the object and type
   // systems are ended.
   for (int32_t i = 0; i < numMachines; ++i)
@@ -83,7 +92,10 @@
 }
 
 int32_t VornTest::readProfile(BattleVorn* unit, const std::string& text) {
-  const std::string path = folder.writeText("profile.ovt", text).string();
+  // Once the test has failed, later texts go to another file: profile.ovt keeps the one read last
+  // before the first failure, which TearDown prints.
+  const char* name = HasFailure() ? "profile-later.ovt" : "profile.ovt";
+  const std::string path = folder.writeText(name, text).string();
   VarEzaFile file;
   EXPECT_EQ(file.open(path.c_str()), 0);
   return unit->init(&file);
